In KRMAudioProcessor::renderPatternToFile, whether the export's WAV file is still good is spread over a raw stream pointer, a separate owner, a writer and a local failed flag, and several places have to keep these in step. The pre-roll and the written passes repeat the same block loop, and the three failure exits repeat the same error and alert code. Please simplify this so that the file's state has one owner and each repeated piece exists once. Files, progress values, alert texts and return values must stay as they are, because hosts and the exporter thread depend on them.

The render keeps one fact, whether the file is still good, in too many pieces. A CheckedStream is created with new and held as the raw pointer stream, while streamOwner owns it until the WAV writer exists. After that, writer owns it and streamOwner is released. Beside them runs the local flag failed, which starts as writer == nullptr and is then changed in the write loop, in the closing block and after the temporary file's replacement. Anyone who changes one of these steps has to know all the others.

The raw pointer has a real reason. The writer takes the stream over, but finish() and failed() of the stream are still needed at the end, just before writer.reset() deletes it. That is a sound arrangement in an awkward place: the pointer is a local of a long function, valid up to a reset far below its declaration. I want the same arrangement inside a small class, where the pointer and the calls that depend on its lifetime stand next to each other.

So I add ExportFile to the anonymous namespace, directly after CheckedStream. It takes the opened stream, and begin() makes the writer and hands the stream over. write() passes samples on, close() runs the flush, finish and reset sequence, and failed() answers the one question the render asks. Because the class is local to this source file, no header has to change. A private member function of the processor would have needed a declaration elsewhere.

I considered putting the writer into CheckedStream itself, but the writer owns the stream, so the stream would then own its owner. I also considered a shared pointer to avoid the raw one, but createWriterFor takes a plain pointer and the writer deletes it, so shared ownership does not fit. A separate class that holds both is the simplest form that keeps JUCE's ownership rule.

Lifetimes need care. The temporary file has to outlive whatever holds its stream open, because its destructor deletes what is left. Today temp is declared before the stream and the writer, and I keep it declared before the ExportFile object, with the comment adjusted to say so. If no writer can be made, ExportFile keeps the stream in mStreamOwner and releases it in its own destructor, which still runs before temp's.

The order inside close() stays exactly as it is now: the writer's flush, then stream finish(), then the stream's failed(), then reset(). Each result is combined with the earlier ones, so an earlier failure is never cleared. Without a writer, close() returns at once, which matches today's condition around that block. That early return also makes a second call harmless, since the stream pointer is no longer used once the writer is gone.

The two loops are the next repetition. The pre-roll loop and the writtenPass lambda both step by kBlockSize, ask job.shouldStop(), call renderBlock() and report progress as a start value plus a share of a span. They differ only in the length, the progress range, whether samples are written and whether failed is checked. One lambda, renderSpan, can take these as arguments, with a pointer to the file for the written passes and a null pointer for the pre-roll.

I choose the pointer over a bool because it says where the samples go, and because the failure check then belongs to the target. That distinction matters: the pre-roll loop today does not look at failed, so it runs in full even when no writer could be made. Passing the null pointer keeps that, and with it the progress notices that the pre-roll sends in that case.

The arithmetic must agree too. kPreRollSamples is 96000, so at sample 48000 the pre-roll computes 48000 * 0.5 / 96000, which is 0.25. The shared loop computes 0 + 0.5 * 48000 / 96000, again 0.25. For a first pass of 96000 samples, sample 48000 gives 0.5 + 0.3 * 48000 / 96000, or 0.65, before and after. The remainder rule also carries over: if a block held 512 samples and a pass 1000, the second block would write 488 in both forms.

With the failure check at the top of each turn of the shared loop, the guards in front of the two written passes become unnecessary. A failed file leaves the loop before anything is rendered. I test for failure before asking shouldStop(), so after a failed write the stop function is asked one time fewer than now. The exporter's stop function only reads the thread's exit flag, so this has no effect on the outcome. The second-pass parameter is now also read after a failure, which is probably a plain lookup.

The outcome at the end becomes one value. Today the code sets failed when overwriteTargetFileWithTemporary() returns false and then combines stopped and failed in three different expressions. I compute written once, as not stopped, not failed and successfully replaced. The && operators keep the replacement from being attempted after a stop or a failure, as the present condition does. The final progress is then 1 when written is true and -1 otherwise.

Take a disk that fills up only when the last bytes are flushed, with no stop requested. Today finish() marks the stream as failed, failed becomes true, the replacement is skipped, progress goes to -1 and the alert says that the file can not be written. With the new lines, close() sets the failure, written is false, stopped is false, and the same progress, text and return value follow. If a stop had been requested as well, neither version shows an alert.

The error handling itself is the last repetition. Three places set job.error, pass it to showAlertLater with the title "Error" and return false. A lambda, reportFailure, does all three, and its false result lets each exit be a single return statement. I define it at the top of the function because the argument check needs it first. Both early exits still come before the export flag is raised, and the late one still comes after it is lowered, so nothing has to be given back on those paths.

Since behaviour is meant to stay the same, tests should pin the outcomes. They should cover a complete export with one pass and with two, and a stream that runs out of room during a pass and one that does so at the end. A stop during the pre-roll and a stop during a pass belong there too. In each case they should check the return value, job.error, the last progress value, and that an existing target file is unchanged unless the export succeeded. The program already has an export test with a stream of limited room, which suits the failure cases.

@@ -105,19 +105,69 @@
     std::unique_ptr<juce::OutputStream> mInner;
     bool mFailed = false;
 };
+
+// The WAV file an export writes: the checked stream, the writer that takes it over, and whether
+// writing failed. A failure sticks here too.
+class ExportFile final
+{
+public:
+    explicit ExportFile (std::unique_ptr<juce::OutputStream> opened)
+        : mStreamOwner (std::make_unique<CheckedStream> (std::move (opened))), mStream (mStreamOwner.get())
+    {
+    }
+
+    bool failed() const noexcept { return mFailed; }
+
+    // Comes before the first write. Without a writer the file counts as failed.
+    void begin (double rate)
+    {
+        juce::WavAudioFormat wav;
+        mWriter.reset (wav.createWriterFor (mStream, rate, 2, 16, {}, 0));
+        if (mWriter != nullptr)
+            mStreamOwner.release(); // the writer owns it now
+        else
+            mFailed = true;
+    }
+
+    void write (const juce::AudioBuffer<float>& buffer, int numSamples)
+    {
+        mFailed = mFailed || ! mWriter->writeFromAudioSampleBuffer (buffer, 0, numSamples);
+    }
+
+    void close()
+    {
+        if (mWriter == nullptr)
+            return;
+        // The writer's flush brings the WAV header up to the length written, and finish() then
+        // pushes the bytes out. The stream is asked for failures before reset(), which deletes it
+        // and closes the file.
+        mFailed = ! mWriter->flush() || mFailed;
+        mStream->finish();
+        mFailed = mStream->failed() || mFailed;
+        mWriter.reset();
+    }
+
+private:
+    std::unique_ptr<CheckedStream> mStreamOwner; // empty once the writer has the stream
+    CheckedStream* mStream;                      // valid until close() deletes the writer
+    std::unique_ptr<juce::AudioFormatWriter> mWriter;
+    bool mFailed = false;
+};
 } // namespace
 
 bool KRMAudioProcessor::renderPatternToFile (const juce::String& path, int bank, int pattern, KRMExportJob& job)
 {
     using Ids = KRMParameterIds;
+    // Returns the render's own result for a failure.
+    auto reportFailure = [&job] (const juce::String& text) {
+        job.error = text;
+        KRMUIEventManager::showAlertLater ("Error", job.error);
+        return false;
+    };
     if (mKernelAdapter == nullptr || mParameterHandler == nullptr || ! juce::File::isAbsolutePath (path)
         || ! juce::isPositiveAndBelow (bank, PatternStoreLayout::kBanks)
         || ! juce::isPositiveAndBelow (pattern, PatternStoreLayout::kPatternsPerBank))
-    {
-        job.error = "Can not open file:\n" + path;
-        KRMUIEventManager::showAlertLater ("Error", job.error);
-        return false;
-    }
+        return reportFailure ("Can not open file:\n" + path);
     auto& kernel = mKernelAdapter->kernel();
     auto setProgress = [this] (float p) {
         // Stored and shown in the GUI but not sent to the kernel; the force flag gets it past the
@@ -133,22 +183,15 @@
     // a stopped or failed render leaves no part of a file, and an old file
     // stays as it was until then.
     const juce::File target (path);
-    // Declared before the stream and the writer, so it is destroyed after them: the file is closed
-    // by the time its destructor deletes what is left.
+    // Declared before the ExportFile, so it is destroyed after it: the file is closed by the time
+    // its destructor deletes what is left.
     juce::TemporaryFile temp (target, juce::TemporaryFile::useHiddenFile);
     auto opened = target.getParentDirectory().isDirectory() && ! target.isDirectory()
                       ? job.openStream (temp.getFile())
                       : nullptr;
     if (opened == nullptr)
-    {
-        job.error = "Can not open file:\n" + path;
-        KRMUIEventManager::showAlertLater ("Error", job.error);
-        return false;
-    }
-    // The raw pointer stays because the writer takes ownership later, while finish() and failed()
-    // are still needed at the end.
-    auto* stream = new CheckedStream (std::move (opened));
-    std::unique_ptr<juce::OutputStream> streamOwner (stream);
+        return reportFailure ("Can not open file:\n" + path);
+    ExportFile file (std::move (opened));
 
     // The host stays out: its blocks get silence from now on, and the one
     // under way (if any) ends first (see processBlock for the two flags).
@@ -172,11 +215,7 @@
     setProgress (0.0f);
 
     const double rate = getSampleRate() > 0.0 ? getSampleRate() : (double) kernel.globals().mSampleRate;
-    juce::WavAudioFormat wav;
-    std::unique_ptr<juce::AudioFormatWriter> writer (wav.createWriterFor (stream, rate, 2, 16, {}, 0));
-    bool failed = writer == nullptr;
-    if (writer != nullptr)
-        streamOwner.release(); // the writer owns it now
+    file.begin (rate);
 
     const float oldBank = getControlParameter (Ids::kBank), oldPattern = getControlParameter (Ids::kPattern);
     setValue (Ids::kBank, (float) bank);
@@ -210,51 +249,41 @@
     const double seconds = tempo > 0.0 && std::isfinite (tempo) ? steps * 60.0 / (tempo * spq) : 0.0;
     const int64_t total = (int64_t) (seconds * rate);
 
+    // Renders length samples in blocks, into the target unless that is null. Ends early on a stop
+    // or once the target has failed.
+    auto renderSpan = [&] (int64_t length, ExportFile* destination, float from, float span) {
+        for (int64_t i = 0; i < length; i += kBlockSize)
+        {
+            if ((destination != nullptr && destination->failed()) || job.shouldStop())
+                return;
+            renderBlock();
+            // The last block is rendered whole but only its remainder is written, so a pass adds
+            // exactly length samples.
+            if (destination != nullptr)
+                destination->write (buffer, (int) std::min<int64_t> (kBlockSize, length - i));
+            progress (from + span * (float) i / (float) length);
+        }
+    };
+
     // The pre-roll lets what the pattern change and the effects' restart
     // set in motion settle; it is not written.
-    for (int i = 0; i < KRMAudioExporter::kPreRollSamples && ! job.shouldStop(); i += kBlockSize)
-    {
-        renderBlock();
-        progress ((float) i * 0.5f / (float) KRMAudioExporter::kPreRollSamples);
-    }
-
-    auto writtenPass = [&] (float from, float span) {
-        for (int64_t i = 0; i < total && ! job.shouldStop() && ! failed; i += kBlockSize)
-        {
-            renderBlock();
-            // The last block is rendered whole but only its remainder is written, so a pass adds
-            // exactly total samples.
-            const int n = (int) std::min<int64_t> (kBlockSize, total - i);
-            failed = ! writer->writeFromAudioSampleBuffer (buffer, 0, n);
-            progress (from + span * (float) i / (float) total);
-        }
-    };
+    renderSpan (KRMAudioExporter::kPreRollSamples, nullptr, 0.0f, 0.5f);
     kernel.controlExportPlayback (true, false);
     lastSent = 0.5f;
     setProgress (0.5f);
-    if (! failed)
-        writtenPass (0.5f, 0.3f);
+    renderSpan (total, &file, 0.5f, 0.3f);
     kernel.controlExportPlayback (false, playState == 0);
     // The second pass is appended to the same file, doubling its length. Progress stays below
     // 0.99, as 1 is kept for the finished file.
-    if (! failed && getControlParameter (KRMAudioExporter::kSecondPassParameter) == 1.0f)
-        writtenPass (0.8f, 0.19f);
+    if (getControlParameter (KRMAudioExporter::kSecondPassParameter) == 1.0f)
+        renderSpan (total, &file, 0.8f, 0.19f);
 
     // Read once, so that the replacement, the final progress and the result agree even if a stop
     // arrives later.
     const bool stopped = job.shouldStop();
-    if (writer != nullptr)
-    {
-        // The writer's flush brings the WAV header up to the length written, and finish() then
-        // pushes the bytes out. The stream is asked for failures before reset(), which deletes it
-        // and closes the file ahead of the replacement.
-        failed = ! writer->flush() || failed;
-        stream->finish();
-        failed = stream->failed() || failed;
-        writer.reset();
-    }
-    if (! stopped && ! failed && ! temp.overwriteTargetFileWithTemporary())
-        failed = true;
+    // Closed ahead of the replacement.
+    file.close();
+    const bool written = ! stopped && ! file.failed() && temp.overwriteTargetFileWithTemporary();
 
     // Restored while this thread still counts as the driver, so the values go straight in; after
     // the hand-back they would wait for a host block.
@@ -265,7 +294,7 @@
     kernel.reinitialiseEffects();
     // Sent after the replacement, so whoever sees 1 finds the file in place, though the host's
     // blocks may still be silent for a moment.
-    setProgress (stopped || failed ? -1.0f : 1.0f);
+    setProgress (written ? 1.0f : -1.0f);
 
     mCarry = 0;
     mAudioThread.store (previousDriver, std::memory_order_release);
@@ -275,12 +304,9 @@
     // already back in order.
     mExporting.store (false);
 
-    if (failed && ! stopped)
-    {
-        job.error = "Can not write file:\n" + path + "\n(the disk may be full)";
-        KRMUIEventManager::showAlertLater ("Error", job.error);
-    }
-    return ! stopped && ! failed;
+    if (! written && ! stopped)
+        return reportFailure ("Can not write file:\n" + path + "\n(the disk may be full)");
+    return written;
 }
 
 // For a start request, 1 means it was passed on, not that a file was written; the caller follows
